The spreadsheet test holds the pieces, the legend and the filters in one case, so a fatal failure on the pieces hides whether the other two sheets are right. It also runs only with the legend on, although the window can switch it off. And where a column prints one text per piece, the texts are compared as numbers, so two different words pass as equal.

Report each sheet under its own test name, cover a run without the legend, and make differing words fail. Every present check must stay.

The present case makes one run, prints it, writes its spreadsheet, reads the file back and then checks three sheets in a row. The sheets have little to do with each other, but they share one function body. A fatal assertion in the first part, such as `ASSERT_GT(rows, 100)`, returns from that body, so the legend and the filters are then not checked at all. Whoever reads the result learns that something is wrong with the pieces and nothing about the rest.

The check of the sheet names has the opposite fault. It is an `EXPECT_EQ`, so the case carries on when the names are wrong. The legend part then dereferences `book.sheet(QStringLiteral("Legenda"))` directly. If that sheet is missing, the pointer is probably null and the test program crashes instead of reporting a failure. An `ASSERT_EQ` on the names gives the same message and stops there.

The next weakness is in the comparison of texts. When an object prints exactly as many texts as there are rows, both sides go through `toDouble()` before they are compared. That is right for a code that may be written with leading zeros on one side. It is wrong for anything that is not a number, because `QString::toDouble()` returns 0 for it.

Take a row where the page prints "Traseiro" and the sheet holds "Dianteiro". Under the present lines both become 0, `EXPECT_EQ(0, 0)` holds and the row passes. With the new lines "Traseiro" does not convert, so the two strings are compared as they stand and the row fails with its number. A date such as "02/11/2026" has the same problem today, since it does not convert either.

Now take a row where the page prints "0042" and the sheet holds "42". Both convert to 42 under the present lines and pass. The new lines see that the printed text is a number, compare 42 with 42 and pass as well. I therefore keep the numeric comparison where it is useful and add the text comparison where it has been meaningless.

A blank on the page needs a decision of its own. Today a blank counts as 0, so it matches a blank cell or a cell holding 0. I keep that, because I have no ground for saying how the sheet writes an empty code. The text comparison applies only when the printed text is neither blank nor a number.

Columns that print less often than once per piece take the other branch, which already compares the texts themselves after collapsing repeats. Dates and products probably go that way, since they look like group headings. So the hole is probably not hiding a wrong cell today. It would open silently as soon as one of those objects moved to the detail line, and closing it costs a few lines.

The last gap is the legend switch. The window has `CkB_ExibirLegenda`, and the comment on `writeSpreadsheet` says that the file holds the legend when it is asked for. The present case only expects the three sheets "Peças", "Legenda" and "Filtros", so a spreadsheet that always wrote its legend would pass. A second kind of run is needed, with the box unchecked before the report is made.

For that run I want to pin both sides, as the rest of the test does. The pages must carry none of the total objects named in `kLegendQuarters`, and the workbook must hold "Peças" and "Filtros" in that order and nothing else. I also check that the pieces sheet still has one row per printed weight. Without that, a run that lost its rows together with its legend could look correct.

Four cases need the same preparation, so the setup moves into one function that takes the window and fills a small struct with the pages and the workbook. The function uses `ASSERT_TRUE`, which returns from the function it stands in and therefore requires a `void` return type. That is why the outputs go through a reference parameter, and why each case calls the function inside `ASSERT_NO_FATAL_FAILURE`. A run that did not write its file then ends the case instead of leading it on to an empty workbook.

A gtest fixture would also do, but `TEST_F` ties the whole suite name `RunSpreadsheet` to one class. A plain function keeps the suite as it is and lets the new case set its check box between building the window and running it. The temporary folder can live inside the function, because `readXlsx` returns the workbook by value and the later checks do not read the file. The window stays in each case, since the row count comes from its `cds_Relatorio`.

The check that the run gave no message moves into the same function, after the workbook has been read. What follows only inspects results, so checking it there is as strong as checking it at the end, and it now covers the run without a legend too. In the legend case I also assert that the first cell of the totals row exists before reading its text, for the same reason as with the sheet names.

The price is time: the plant is generated and printed four times instead of once. I accept that, because the arguments 8, 30 and 3 describe a small plant, and sharing one run between the cases would bring back the dependence that I want to remove. The existing case also gets a shorter name, since it no longer covers the legend, so anyone who filters on the full old name has to adapt.

I leave a cancelled write alone. The declaration promises false and no file when the progress callback refuses, but it does not say how often the callback is called, and a run this small might finish without asking. A case built on that would rest on a guess. The cases here rest on the sheet names, the printed objects and the row counts, which the program already commits to.

@@ -1,6 +1,7 @@
 // The run's rows as a spreadsheet, read back and held against what the same run printed: a row a
 // printed piece with its weight to the gram, the dates, products and SIFs the pages show, the
-// legend's totals, and the filters of the header.
+// legend's totals, and the filters of the header; and a run without its legend, which has no sheet
+// for it either.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -41,23 +42,38 @@
     return static_cast<int>(header.indexOf(caption));
 }
 
-TEST(RunSpreadsheet, HoldsARowAPrintedPieceWithThePrintedWeightsDatesTextsAndLegendTotals) {
-    application();
-    GeneratedPlantWindow run(8, 30, 3);
+// What one run gave: its pages, and its spreadsheet read back.
+struct RunOutputs {
+    report::PageDocument document;
+    XlsxBook book;
+};
+
+// Runs the window as it is set over two slaughter days, and fills the outputs. A step that fails
+// is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void produceOutputs(GeneratedPlantWindow& run, RunOutputs& outputs) {
     TF_RMapeamentoExpedicaoQuartosV8& window = run.window;
     window.cxDateEditDataAbate->setDate(QDate(2026, 11, 2));
     window.cxDateEditDataAbateFinal->setDate(QDate(2026, 11, 3));
     TempDir dir;
     ASSERT_TRUE(window.SalvarPdf(dir.path(QStringLiteral("r.pdf"))));
-    const report::PageDocument document = report::generate(*window.ppRelatorio);
+    outputs.document = report::generate(*window.ppRelatorio);
     const QString path = dir.path(QStringLiteral("r.xlsx"));
     ASSERT_TRUE(window.reportRun().writeSpreadsheet(path));
-    const XlsxBook book = readXlsx(path);
-    EXPECT_EQ(book.sheetNames(), (QStringList{"Peças", "Legenda", "Filtros"}));
+    outputs.book = readXlsx(path);
+    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(RunSpreadsheet, HoldsARowAPrintedPieceWithThePrintedWeightsDatesAndTexts) {
+    application();
+    GeneratedPlantWindow run(8, 30, 3);
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(produceOutputs(run, outputs));
+    const auto& [document, book] = outputs;
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Legenda", "Filtros"}));
 
     const XlsxSheet& pieces = *book.sheet(QStringLiteral("Peças"));
     const QStringList weights = printed(document, u"ppdbtcamaPeso");
-    const int rows = window.cds_Relatorio->rowCount();
+    const int rows = run.window.cds_Relatorio->rowCount();
     ASSERT_GT(rows, 100);
     ASSERT_EQ(weights.size(), rows);
     ASSERT_EQ(pieces.lastRow, rows);  // the header, then a row a piece
@@ -85,16 +101,34 @@
         }
         const QStringList onPages = printed(document, p.object);
         if (onPages.size() == rows) {
-            for (int row = 0; row < rows; ++row)
-                EXPECT_EQ(inSheet[row].toDouble(), onPages[row].trimmed().toDouble()) << "row " << row + 1;
+            for (int row = 0; row < rows; ++row) {
+                // A number may be written in two ways ("0042", "42"); any other text must be the same.
+                const QString onPage = onPages[row].trimmed();
+                bool isNumber = false;
+                const double number = onPage.toDouble(&isNumber);
+                if (isNumber || onPage.isEmpty()) {
+                    EXPECT_EQ(inSheet[row].toDouble(), number) << "row " << row + 1;
+                } else {
+                    EXPECT_EQ(inSheet[row].trimmed(), onPage) << "row " << row + 1;
+                }
+            }
         } else {
             EXPECT_EQ(runs(inSheet), runs(onPages));
         }
     }
+}
 
-    // The legend's totals row holds what the legend printed under each column.
+// The legend's totals row holds what the legend printed under each column.
+TEST(RunSpreadsheet, HoldsThePrintedTotalsOfTheLegend) {
+    application();
+    GeneratedPlantWindow run(8, 30, 3);
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(produceOutputs(run, outputs));
+    const auto& [document, book] = outputs;
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Legenda", "Filtros"}));
     const XlsxSheet& legend = *book.sheet(QStringLiteral("Legenda"));
     const int totals = legend.lastRow;
+    ASSERT_NE(legend.cell(totals, 0), nullptr);
     EXPECT_EQ(legend.cell(totals, 0)->text, QStringLiteral("Total"));
     int checked = 0;
     for (const reports::columns::LegendQuarter& quarter : reports::columns::kLegendQuarters) {
@@ -112,15 +146,41 @@
         }
     }
     EXPECT_EQ(checked, 8);
+}
 
-    // The filters as the header printed them.
+TEST(RunSpreadsheet, HoldsTheFiltersAsTheHeaderPrintedThem) {
+    application();
+    GeneratedPlantWindow run(8, 30, 3);
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(produceOutputs(run, outputs));
+    const auto& [document, book] = outputs;
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Legenda", "Filtros"}));
     const XlsxSheet& filters = *book.sheet(QStringLiteral("Filtros"));
     QStringList lines;
     for (int row = 1; row <= filters.lastRow; ++row) lines << filters.rowTexts(row).join(QLatin1Char('='));
     EXPECT_TRUE(lines.contains(QStringLiteral("Data do Abate:=02/11/2026 a 03/11/2026"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Família:=") + printed(document, u"ppLbFamilia").value(0))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Usuário:=") + printed(document, u"ppDBText4").value(0))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(run.messages.empty());
+}
+
+TEST(RunSpreadsheet, HasNoLegendSheetWhenTheRunPrintsNoLegend) {
+    application();
+    GeneratedPlantWindow run(8, 30, 3);
+    run.window.CkB_ExibirLegenda->setChecked(false);
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(produceOutputs(run, outputs));
+    const auto& [document, book] = outputs;
+    for (const reports::columns::LegendQuarter& quarter : reports::columns::kLegendQuarters) {
+        EXPECT_TRUE(printed(document, quarter.pieces.total).isEmpty()) << quarter.title.toString().toStdString();
+        EXPECT_TRUE(printed(document, quarter.weights.total).isEmpty()) << quarter.title.toString().toStdString();
+    }
+    ASSERT_EQ(book.sheetNames(), (QStringList{"Peças", "Filtros"}));
+
+    // The pieces are all there without it.
+    const int rows = run.window.cds_Relatorio->rowCount();
+    ASSERT_GT(rows, 100);
+    EXPECT_EQ(printed(document, u"ppdbtcamaPeso").size(), rows);
+    EXPECT_EQ(book.sheet(QStringLiteral("Peças"))->lastRow, rows);
 }
 
 }  // namespace
